The Markdown from `describe --markdown` does not always display what `describe` reports. A type such as `Array<int>` loses its `<int>`, asterisks and backslashes in constant values are taken as markup, a backtick inside a declaration ends its code formatting early, and a pipe in a flags field splits the row. A missing name shows as two stray backticks, and a pipe in a class name gets a visible backslash in its heading. Reported text should display literally in the title, headings, paragraphs and tables. Ordinary names and values should keep their present output, because documentation tools key notes on the first cell.

The output of `render` goes straight to stdout from the command-line tool, so whatever it returns is the document that a Markdown viewer interprets. The text in that document comes from the tab-separated fields of the `describe` lines, and those fields are names, declarations, types and values. None of them is written as Markdown, so the renderer has to make sure that a viewer shows them as they are.

At present one helper, `cell`, carries that whole duty. It puts a backslash before a pipe and turns line breaks into spaces, and it does nothing else. That keeps the table grid intact, but the viewer still parses the inside of each cell as inline Markdown. The type of a property and the value of a constant pass through `cell` alone, so they reach the viewer with their markup characters active.

A constant shows this well. Take the declaration `mask = "*.png;*.jpg"` with flags 0. The value cell currently contains `"*.png;*.jpg"` unchanged, and the two asterisks form an emphasis pair. The reader sees the middle part in italics and both asterisks are gone. With the new lines the cell contains `"\*.png;\*.jpg"`, which displays as the original value.

Types have the same weakness with a worse effect. For `Array<int>` the viewer takes `<int>` as an inline HTML tag, so the page shows only `Array`. Backslashes suffer too: a value written with two backslashes in a row displays with one. These are wrong facts in a reference table, not just ugly formatting, and nothing on the page hints that something is missing.

The second problem is in `code`, which always wraps its text in single backticks. Member cells can hold declarations, and a declaration can have a default value that contains a backtick, for example a parameter `quote` that defaults to a quoted backtick. The span then closes at that inner backtick, and the rest of the declaration falls out of the code formatting. Markdown does not honour backslash escapes inside a code span, so the only remedy is a delimiter longer than any run of backticks in the text.

So `code` now measures the longest run of backticks and uses one more than that on each side. The declaration with one inner backtick gets two on each side, while a name without any gives a longest run of 0 and keeps the single backtick it has today. If the text begins or ends with a backtick, it would merge with the delimiter, so I add a space on both sides in that case. Markdown strips that pair of spaces when it renders the span.

An empty name needs its own branch. Today `code` turns it into two adjacent backticks, which is not an empty code span but literal characters. `field` probably gives an empty string for a field that is not there, so a short line can lead to this. Returning an empty string leaves the cell blank, which is the honest display of a missing name.

The third point is where the pipe escape belongs. It is a rule of tables: the backslash before a pipe is removed when the row is divided into cells, even inside a code span. In a heading no such step exists, so a class name containing a pipe shows the backslash that `code` currently inherits from `cell`. I therefore move the pipe escape into `Writer`, which is the one place that knows it is writing a table row.

For that, `Writer::row` takes the column titles and the cells as separate strings instead of finished lines. It joins them itself and applies `cell` to each one. This also closes a gap that the present call sites leave open: the flags field is concatenated raw into every row that has a flags column, and so is an access string that `accessText` passes through. A flags field of `a|b` in a constant or method row would add a column. With the new lines it becomes `a\|b` and stays in its cell. I could have wrapped each of those fields in `cell` by hand, but the next new column could then forget it again.

Text outside code spans goes through a new helper, `plain`. It escapes the backslash, the backtick, the asterisk, the less-than sign, the opening square bracket, the ampersand and the tilde. I considered putting types and values in code spans instead, which would need less escaping. That would alter the look and the bytes of every ordinary row, including a plain `int`, and that is more than the problem calls for.

The underscore deserves care, because it is common in identifiers. Between two letters or digits it cannot start or end emphasis, so `plain` leaves `MAX_SIZE` exactly as it is. An underscore at the edge of a word is escaped, so `__name__` no longer turns bold. The helper tests ASCII letters and digits through `std::isalnum` with an `unsigned char` cast; next to a byte outside ASCII the underscore may receive a backslash, which is unnecessary but does not change the display.

The order of the two steps matters when a value has a backslash directly before a pipe. `plain` first doubles the backslash, and then `cell` puts a third one before the pipe. The table parser takes back the one that belongs to the pipe, and the inline parser reduces the remaining two to one, so the reader sees the original pair. The title, the class paragraph and the extension paragraph use `plain` without `cell`, since a pipe has no special role there. Line breaks still become spaces, now in a small `oneLine` helper that both `plain` and `code` call.

For ordinary input the bytes must not move, because documentation tools may key on the first cell. `Writer` writes a pipe, then each cell with one space before it and a space and a pipe after it. An empty cell therefore still gives two spaces between its pipes, as the Assignable column does now for a method that is not a setter. The separator row still gets one `---|` per column, counted from the titles directly instead of from the pipes in a header string.

A test should pin both sides. One set of lines with plain names, an `int` type and numeric flags should give the same text as before. Another should cover the `mask` constant, the type `Array<int>`, a declaration with an inner backtick, a name that starts with a backtick, a flags field with a pipe, a class name with a pipe and a row without a name. I would also include `MAX_SIZE` beside `__name__` as values, because the underscore rule is the easiest one to break later.

@@ -5,6 +5,7 @@
 #include "describe_markdown.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,56 @@
     return i < f.size() ? f[i] : "";
 }
 
-// A table cell: pipes would end the cell, line breaks the row.
+// Line breaks would end the heading or the table row that the text stands in.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A table cell: pipes would end the cell, even inside a code span. Only tables undo this escape.
 std::string cell(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '|')
-            out += "\\|";
-        else if (c == '\n' || c == '\r')
-            out += ' ';
-        else
-            out += c;
+        if (c == '|') out += '\\';
+        out += c;
     }
     return out;
 }
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Text outside code spans, with the characters escaped that Markdown would take as markup.
+// An underscore inside a word is none, so identifiers stay as they are.
+std::string plain(const std::string& text) {
+    static const std::string special = "\\`*<[&~";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool inWord = i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
+        if (special.find(text[i]) != std::string::npos || (text[i] == '_' && !inWord)) out += '\\';
+        out += text[i];
+    }
+    return oneLine(out);
+}
+
+// A code span. Escapes do not work inside one, so the fence is longer than any run of backticks
+// in the text; a space keeps a backtick at either end apart from the fence.
 // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) about "`" + string.
 std::string code(const std::string& text) {
-    std::string out(1, '`');
-    out += cell(text);
-    out += '`';
+    if (text.empty()) return "";
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const bool pad = text.front() == '`' || text.back() == '`';
+    std::string out = fence;
+    if (pad) out += ' ';
+    out += oneLine(text);
+    if (pad) out += ' ';
+    out += fence;
     return out;
 }
 
@@ -73,21 +105,34 @@
     }
     void paragraph(const std::string& text) { *out_ += "\n" + text + "\n"; }
 
-    void row(const std::string& kind, const std::string& header, const std::string& line) {
+    // The cells are Markdown already; only the pipes in them are escaped here.
+    void row(const std::string& kind, const std::vector<std::string>& columns,
+             const std::vector<std::string>& cells) {
         if (kind != table_) {
             close();
             table_ = kind;
-            *out_ += "\n" + header + "\n|";
-            for (size_t i = 1; i < static_cast<size_t>(std::count(header.begin(), header.end(), '|')); ++i)
-                *out_ += "---|";
+            *out_ += "\n";
+            line(columns);
+            *out_ += "|";
+            for (size_t i = 0; i < columns.size(); ++i) *out_ += "---|";
             *out_ += "\n";
         }
-        *out_ += line + "\n";
+        line(cells);
     }
 
     void close() { table_.clear(); }
 
   private:
+    void line(const std::vector<std::string>& cells) {
+        *out_ += "|";
+        for (const auto& text : cells) {
+            *out_ += " ";
+            *out_ += cell(text);
+            *out_ += " |";
+        }
+        *out_ += "\n";
+    }
+
     std::string* out_;
     std::string table_;
 };
@@ -95,7 +140,7 @@
 }  // namespace
 
 std::string render(const std::vector<std::string>& describeLines, const std::string& pluginName) {
-    std::string out = "# Vocabulary of " + pluginName + "\n";
+    std::string out = "# Vocabulary of " + plain(pluginName) + "\n";
     Writer w(&out);
     std::string section;  // "class", "extension" or "global"
     for (const auto& line : describeLines) {
@@ -104,38 +149,36 @@
         if (kind == "class") {
             section = kind;
             w.heading("## Class " + code(field(f, 1)));
-            w.paragraph("Class flags " + field(f, 2) + "; instance data " + field(f, 3) + " bytes.");
+            w.paragraph("Class flags " + plain(field(f, 2)) + "; instance data " + plain(field(f, 3)) +
+                        " bytes.");
         } else if (kind == "property") {
-            w.row(kind, "| Property | Type | Access | Flags |",
-                  "| " + code(field(f, 1)) + " | " + cell(field(f, 3)) + " | " + accessText(field(f, 4)) +
-                      " | " + field(f, 2) + " |");
+            w.row(kind, {"Property", "Type", "Access", "Flags"},
+                  {code(field(f, 1)), plain(field(f, 3)), plain(accessText(field(f, 4))),
+                   plain(field(f, 2))});
         } else if (kind == "method") {
-            w.row(kind, "| Method | Flags | Assignable |",
-                  "| " + code(field(f, 1)) + " | " + field(f, 2) + " | " +
-                      (field(f, 3) == "setter" ? "yes" : "") + " |");
+            w.row(kind, {"Method", "Flags", "Assignable"},
+                  {code(field(f, 1)), plain(field(f, 2)), field(f, 3) == "setter" ? "yes" : ""});
         } else if (kind == "event") {
-            w.row(kind, "| Event |", "| " + code(field(f, 1)) + " |");
+            w.row(kind, {"Event"}, {code(field(f, 1))});
         } else if (kind == "constant") {
             // Declared as "name = value".
             std::string decl = field(f, 1);
             size_t eq = decl.find('=');
             std::string name = trim(decl.substr(0, eq));
             std::string value = eq == std::string::npos ? "" : trim(decl.substr(eq + 1));
-            w.row(kind, "| Constant | Value | Flags |",
-                  "| " + code(name) + " | " + cell(value) + " | " + field(f, 2) + " |");
+            w.row(kind, {"Constant", "Value", "Flags"}, {code(name), plain(value), plain(field(f, 2))});
         } else if (kind == "extension") {
             section = kind;
             w.heading("## Extension of " + code(field(f, 1)));
-            w.paragraph("Flags " + field(f, 2) + ".");
+            w.paragraph("Flags " + plain(field(f, 2)) + ".");
         } else if (kind == "extension-method") {
-            w.row(kind, "| Extension method | Flags |",
-                  "| " + code(field(f, 1)) + " | " + field(f, 2) + " |");
+            w.row(kind, {"Extension method", "Flags"}, {code(field(f, 1)), plain(field(f, 2))});
         } else if (kind == "global") {
             if (section != kind) w.heading("## Global methods");
             section = kind;
-            w.row(kind, "| Global method | Flags |", "| " + code(field(f, 1)) + " | " + field(f, 2) + " |");
+            w.row(kind, {"Global method", "Flags"}, {code(field(f, 1)), plain(field(f, 2))});
         } else {
-            w.row(kind, "| Item | Fields |", "| " + code(field(f, 1)) + " | " + cell(line) + " |");
+            w.row(kind, {"Item", "Fields"}, {code(field(f, 1)), plain(line)});
         }
     }
     return out;
